A transfer keeps the console handling clicks while it waits for its stations. During that wait the operator can open the target list, get Transfer enabled again and start a second transfer inside the first. When the inner one ends, the grid is unlocked although the first is still running. While a usage moves, the target list and Transfer should be disabled, and pause, ping, quick bill, new client, quick start and Transfer should do nothing. If transfers overlap, the grid should stay locked until the last has ended. After any transfer, Transfer should stay disabled until the list is opened again.

The weakness comes from how a transfer waits. `TransferUsage` sends a command to the source and to the target, and after each one it waits for a second while the console goes on working. Pending events are processed during those waits, so a click made while the usage moves is delivered at once and runs its slot inside the running transfer.

The present code tries to prevent a second transfer. `transferSelectedStation` disables the button, and its comment promises that no second transfer starts while this one waits. The same comment names the hole, though: the button stays disabled only until the list is clicked again. `holdStations` disables the grid and sets the wait cursor, but it leaves the target list alone, so the list can be clicked during the wait and the button comes back.

Take a station with id 7 that is in use and selected when the operator presses Transfer. The grid is disabled and the wait begins. The rows are read again only in `releaseStations`, so the grid model probably still shows station 7 as in use. A click on the target list is therefore accepted, the button is enabled, and a second click calls `transferStation(7, ...)` inside the first call.

The inner call probably finds the source idle and changes nothing, but its `releaseStations` still runs. It refreshes the tab and calls `m_tab.grid()->setEnabled(true)` unconditionally. The first transfer is now still waiting with an unlocked grid. The wait cursor is still showing, because two override cursors were set and only one was restored. The operator can then select another station and act on it in the middle of the move.

With the new code the same clicks lead nowhere. The first hold disables the grid, the list and the button together, so neither transfer control accepts a click. If the list's open check is reached some other way, `openTransferTargets` returns false while the stations are held, and `transferSelectedStation` returns before it reads the source.

Disabling the controls is not enough by itself, because `transferStation`, `holdStations` and `releaseStations` are public. Another part of the program may start a transfer while one is waiting, and the two would overlap without any button being involved. A yes-or-no flag would be cleared by the first release, which is the same mistake the grid makes today. I therefore count the holds: the first one changes the controls and the last release gives them back.

For two overlapping calls the count goes 1, 2, 1, 0. Today the grid is enabled after the first of the two releases. With the count, that release only lowers it from 2 to 1 and refreshes the tab, so the rows show what the inner move left. The grid, the list and the cursor stay as they are until the count reaches 0. The override cursor is set once and restored once, so the cursor stack stays balanced too.

The count has to live somewhere. `StationActions` is a `QObject`, so a dynamic property on it can hold the number without a change to the class declaration, and a property that was never set reads as 0. I considered asking the grid whether it is enabled. `isEnabled` is also false when a parent widget is disabled, however, and it cannot tell one hold from two.

I also considered refusing an overlapping `transferStation` outright. That function has to return a `TransferOutcome`, and none of its values means that another transfer is running. `Failed` says that the rows could not be read or written, which would mislead a caller. A direct call therefore still runs and returns its real outcome, and only the slots for the operator's controls refuse.

Those slots are the ones for pause, ping, quick bill, new client and quick start, besides the two for the transfer. The first three act on the station under the cursor, which the operator cannot change while the grid is disabled, and the last two can move that cursor. The quick bill is also modal and would lie over the console during the wait. New client and quick start already have their buttons disabled by the transfer, but an inner transfer probably enables them again when it ends, so the check belongs in the slots as well.

The menu items behave differently from the transfer controls, and I do not disable them. The tab may set their state itself, for example when the menu opens, and restoring a remembered state could overwrite a newer one. A check at the top of each slot has the same effect for the operator and leaves nothing to restore.

One result changes for callers of `transferStation`. Today only `transferSelectedStation` disables the button, so a transfer started directly leaves it as it was. Now the hold disables it and the release does not enable it. I think that is right after any transfer, because the names in the list were read before the move and the chosen target may be occupied now. Opening the list reads the free stations again and enables the button.

The hold and its release are paired by hand in `transferStation` today, with a comment warning that they must stay so. A small scope object makes that pairing structural: it holds in its constructor and releases in its destructor, after `TransferUsage` has produced its result. A release without a matching hold keeps its present effect on the grid, the cursor and the rows. The release now also enables the target list, so it still has to be checked that nothing else keeps that list disabled on purpose.

Tests can use the wait function that the constructor takes. Inside it, the grid, the list and the button should be disabled, and triggering ping or pause should leave the rows untouched. A second test should call `holdStations` twice and expect the grid to stay disabled after one `releaseStations` and to be enabled after the next, with no override cursor left. A third should open the list, call `transferStation` directly and expect the button to be disabled afterwards and the list to be enabled.

@@ -3,8 +3,13 @@
  * pinging and billing take that station's id and refresh the tab, the bill when its window
  * finishes. Adding and quick-starting yield an id instead, so they refresh first and then move the
  * cursor to it. A transfer takes two clicks: opening the target list reads the free stations and
- * enables the button, and the button disables itself, then runs transferStation with the grid
- * held.
+ * enables the button, and the button runs transferStation, which holds the stations.
+ *
+ * A transfer waits with events being processed, so clicks arrive while the usage moves. A hold
+ * therefore disables the grid, the target list and the transfer button, and the slots of the
+ * operator's controls do nothing until the last hold is released. Holds are counted, because
+ * transferStation and the hold slots are public: a second transfer can begin inside the wait of
+ * the first.
  */
 #include "server/console/stationactions.h"
 
@@ -24,6 +29,42 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a StationActions counts its holds that are not released yet.
+// Before the first hold it is not set, which reads as 0.
+constexpr char STATION_HOLDS[] = "stationHolds";
+
+int stationHolds(const StationActions &actions)
+{
+    return actions.property(STATION_HOLDS).toInt();
+}
+
+// Whether a usage is moving now, so that the operator's station actions have to wait.
+bool stationsHeld(const StationActions &actions)
+{
+    return stationHolds(actions) > 0;
+}
+
+// Holds the stations for as long as it lives, so that a hold cannot miss its release.
+class StationHold
+{
+public:
+    explicit StationHold(StationActions &actions)
+        : m_actions(actions)
+    {
+        m_actions.holdStations();
+    }
+    ~StationHold() { m_actions.releaseStations(); }
+    Q_DISABLE_COPY_MOVE(StationHold)
+
+private:
+    StationActions &m_actions;
+};
+
+} // namespace
 
 // The tab is the QObject parent and deletes this object. The context and operations are kept as
 // references, so they must outlive it.
@@ -55,7 +96,8 @@
     connect(m_transferButton, &QPushButton::clicked, this, &StationActions::transferSelectedStation);
     m_targets = tab.transferTargets();
     // The check runs inside the list's showPopup, before the drop-down appears, so the free
-    // stations are read again at each click.
+    // stations are read again at each click. It refuses while the stations are held, and then the
+    // list stays closed.
     m_targets->setOpenCheck([this] { return openTransferTargets(); });
 }
 
@@ -88,6 +130,9 @@
 
 void StationActions::pauseSelectedStation()
 {
+    // The operator cannot choose a station in the disabled grid, so none is acted on.
+    if (stationsHeld(*this))
+        return;
     if (const std::optional<qint64> station = selectedStationId()) {
         PauseStation(m_context, *station);
         m_tab.refreshStations();
@@ -96,6 +141,9 @@
 
 void StationActions::pingSelectedStation()
 {
+    // As for a pause: the grid is disabled while a usage moves.
+    if (stationsHeld(*this))
+        return;
     if (const std::optional<qint64> station = selectedStationId()) {
         PingStation(m_context, *station);
         m_tab.refreshStations();
@@ -104,6 +152,9 @@
 
 void StationActions::openQuickBill()
 {
+    // The bill is modal and would lie over the console while the transfer is still waiting.
+    if (stationsHeld(*this))
+        return;
     const std::optional<PcRow> station = m_tab.stations().currentStation();
     // A non-null m_quickBill means a bill is still open, so a second one is refused.
     if (!station || !quickBillOffered(*station) || m_quickBill)
@@ -126,6 +177,9 @@
 
 void StationActions::addStation()
 {
+    // A new placeholder would move the cursor of a grid that is disabled now.
+    if (stationsHeld(*this))
+        return;
     const GridCursor cursor = m_tab.stations().atEnd() ? GridCursor::AtEnd : GridCursor::OnStation;
     const AddStationResult added = AddStation(m_context.cafe, *m_context.tick,
                                               m_tab.inputs().userName, cursor);
@@ -140,6 +194,9 @@
 
 void StationActions::quickStart()
 {
+    // The station started could be the one a usage is moving to.
+    if (stationsHeld(*this))
+        return;
     const std::optional<qint64> started = QuickStart(m_operations, m_context.cafe, m_tab.inputs());
     m_tab.refreshStations();
     // With nothing started the grid is left at its end, selecting no station.
@@ -151,6 +208,10 @@
 
 bool StationActions::openTransferTargets()
 {
+    // Opening the list enables the transfer button, which must stay disabled during a transfer.
+    // The grid is disabled too, so the focus is left where it is.
+    if (stationsHeld(*this))
+        return false;
     const std::optional<PcRow> station = m_tab.stations().currentStation();
     // Returning false keeps the list closed; the focus goes to the grid, where a station in use
     // can be chosen.
@@ -171,37 +232,56 @@
 
 void StationActions::transferSelectedStation()
 {
+    // No second transfer while another one waits for its stations.
+    if (stationsHeld(*this))
+        return;
     const std::optional<qint64> source = selectedStationId();
     if (!source || !m_targets)
         return;
-    // No second transfer while this one waits for its stations; the button stays disabled
-    // until the list is clicked again, which shows the stations free then.
+    transferStation(*source, m_targets->currentText());
+}
+
+TransferOutcome StationActions::transferStation(qint64 sourceId, const QString &targetName)
+{
+    // Released once TransferUsage has returned. A call made inside another transfer's wait runs
+    // as well; the stations then stay held until the outer call returns.
+    const StationHold hold(*this);
+    return m_transfer.TransferUsage(sourceId, targetName);
+}
+
+void StationActions::holdStations()
+{
+    const int holds = stationHolds(*this);
+    setProperty(STATION_HOLDS, holds + 1);
+    // The first hold has disabled the controls already. Override cursors stack, so a second one
+    // is not set either.
+    if (holds > 0)
+        return;
+    m_tab.grid()->setEnabled(false);
+    if (m_targets)
+        m_targets->setEnabled(false);
     if (m_transferButton)
         m_transferButton->setEnabled(false);
-    transferStation(*source, m_targets->currentText());
-}
-
-TransferOutcome StationActions::transferStation(qint64 sourceId, const QString &targetName)
-{
-    // Must stay paired with releaseStations: override cursors stack, so a missing release would
-    // leave the wait cursor showing and the grid disabled.
-    holdStations();
-    const TransferOutcome outcome = m_transfer.TransferUsage(sourceId, targetName);
-    releaseStations();
-    return outcome;
-}
-
-void StationActions::holdStations()
-{
-    m_tab.grid()->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void StationActions::releaseStations()
 {
+    const int holds = stationHolds(*this);
+    if (holds > 1) {
+        // Another usage is still moving: show what this move left, but keep the controls held.
+        setProperty(STATION_HOLDS, holds - 1);
+        m_tab.refreshStations();
+        return;
+    }
     QApplication::restoreOverrideCursor();
     // The rows are read again before the grid is enabled, so the operator does not act on what it
     // showed before the move.
     m_tab.refreshStations();
+    setProperty(STATION_HOLDS, 0);
     m_tab.grid()->setEnabled(true);
-}
+    // The transfer button stays disabled until the list is clicked again, which shows the
+    // stations free then.
+    if (m_targets)
+        m_targets->setEnabled(true);
+}
